The tests exercise event sending only on the module base class, with a sink the test makes itself. Nothing here checks that a `ModuleInstance` passes its module's events to the handler it was created with, although that is how events reach the bundle. Please cover this path. The name and payload should arrive unchanged on the sending thread, nothing should be lost or reordered within a thread when several threads send at once, and destroying one instance should end forwarding for that instance without silencing another. The existing base class checks must stay.

The header comment describes a module's life in `ModuleInstance` as a definition that is read and checked, calls that are dispatched or refused, promises that settle, and destruction. Events are absent from that list. They appear only at the end of the comment, as something the base class does and `ScriptedModule` is used for. That matches the one event test I have in front of me, `SendsEventsToItsSinkIfItHasOne`.

That test builds a `ScriptedModule` directly and hands it an `AppContext` holding a local `RecordingSink`. Its own comment says it is used without a `ModuleInstance`. It therefore proves that `NativeModuleBase::sendEvent` reaches whatever sink the context carries, and that a module without a sink drops the event quietly. It says nothing about the sink the framework makes.

In production that framework sink is the one that matters. The `ModuleInstance` constructor takes an `EventHandler` and promises that the context's sink forwards to it until `destroy`, on the sending thread. `EventSink` is also documented as safe to call from several threads at once. If the forwarding lost a payload, hopped to another thread or went on after destruction, the present base class test would still pass, because it never goes through that sink.

To see the gap with values, take `sendEvent("onPing", {{"id", 1}})` in the present test. `RecordingSink` ends up with one pair, named "onPing" and carrying id 1, and the later send from `withoutSink` leaves the size at 1. Both results come from the base class alone.

I need a recorder that works in two roles: as a sink for the base class test and as the target of a handler for the instance tests. `RecordingSink` is local to one test, appends to a plain vector without a lock, and does not note the thread. Copying it into each new test would repeat that weakness, and calling it from several threads would be a data race in the test itself. So I replace it with a shared `EventLog` that derives from `EventSink`, guards its entries with a mutex and stores `std::this_thread::get_id()` with each one.

A small function, `recordIn`, turns a log into an `EventHandler`. The handler owns the log through a `shared_ptr`, so its lifetime does not depend on the order in which locals are destroyed. `entries()` returns a copy taken under the lock, which lets a test examine a stable snapshot.

`TestHost` also records events, and I could build on it instead. I prefer `ModuleInstance` directly here for two reasons. The handler is a constructor argument of that class, so the test states the contract where it is declared. A `RecordedEvent` also has only a name and a payload, so checking the thread would need a listener on top.

The first new test sends "onPing" from the test's thread and "onPong" from a second one. The "onPing" payload holds an integer, a text and an empty value, which are the three alternatives of `PayloadValue`, so a conversion that dropped one of them would show. I expect two entries, the first equal to the payload sent and carrying the test's own thread id, the second with an empty payload and the other thread's id. That id has to be read before `join`, since a joined `std::thread` no longer reports it.

The module must be reachable to send anything. `Probe` keeps a weak pointer to it, and the fake module declares both "onPing" and "onPong". Locking the weak pointer gives the test an owner for as long as it needs one. I stay with declared names, because the headers do not say what an instance does with an undeclared one, and I do not want a test to decide that by accident.

The second test covers concurrency. Four threads send 50 events each, with the thread's number as "id" and a counter as "step". The order between threads is open, so I cannot compare the whole sequence. Within one thread, though, the handler runs on the sending thread, so step 0 must arrive before step 1, and so on. The test walks the entries with one expected step per id and finally requires each of the four ids to have reached 50, which accounts for all 200 events. I do not compare thread ids there, because an id may be reused once a thread has ended.

The third test is about the end of forwarding. It creates two instances with separate probes and logs, sends id 1 from the first module and id 2 from the second, destroys the first instance, then sends ids 3 and 4 the same way. The first log must read 1 and the second 2, 4. If `destroy` left the sink connected, the first log would read 1, 3. If it cut off something shared between instances, the second would lose its 4.

That case depends on the first module staying alive after `destroy`, because otherwise there would be nobody left to send id 3. The pointer locked from the probe does this, and the test states it by expecting `destroyRuns` to be 1 and `freed` to be false. The module's hook has run by then, yet the object still exists, which is exactly the situation in which a late event can occur. I deliberately do not race a send against `destroy`, since the interface does not say whether a call already under way may still finish.

The base class test then moves to `EventLog` with its expectations intact: one entry, the name "onPing", the payload with id 1, and still one entry after the module without a sink has sent. Its comment about undeclared names remains true and stays. With the recorder shared, the long qualified names shrink to `Payload` and `PayloadValue`.

The rest is bookkeeping. The new code uses `std::mutex`, `std::map`, `std::variant` access, fixed-width integers and `std::move`, so I include their headers directly instead of leaning on the project's. The comment at the top should mention forwarded events and the new recorder. Nothing outside the tests changes, and the new expectations rest on what the constructor, `EventSink` and `destroy` document, so they should hold for the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Takes a module through its life in ModuleInstance, directly or by way of TestHost: its
- * definition is read and checked, calls are dispatched or refused, promises settle, and the module
- * is destroyed. FakeModule serves where behaviour matters, and its Probe outlives it to show what
- * ran. ScriptedModule serves where the definition itself is under test, or where only the base
- * class's event sending is.
+ * definition is read and checked, calls are dispatched or refused, promises settle, events are
+ * forwarded, and the module is destroyed. FakeModule serves where behaviour matters, and its Probe
+ * outlives it to show what ran. ScriptedModule serves where the definition itself is under test,
+ * or where only the base class's event sending is. EventLog keeps the events that came through.
  */
 #include "platform/modules/module_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/modules/fake_module.h"
@@ -24,8 +29,11 @@
 
 using platform::modules::AsyncFunction;
 using platform::modules::CallError;
+using platform::modules::EventSink;
 using platform::modules::invalidArgumentCode;
 using platform::modules::ModuleInstance;
+using platform::modules::Payload;
+using platform::modules::PayloadValue;
 using platform::modules::Rejection;
 using platform::modules::Resolution;
 using platform::modules::SyncFunction;
@@ -48,6 +56,47 @@
   return {"ScriptedModule", [definition](AppContext context) -> std::shared_ptr<NativeModuleBase> {
             return std::make_shared<ScriptedModule>(std::move(context), definition);
           }};
+}
+
+// Keeps each event it is given, together with the thread that delivered it. It has a lock of its
+// own because a module may send from several threads at once.
+class EventLog : public EventSink {
+ public:
+  struct Entry {
+    std::string name;
+    Payload payload;
+    std::thread::id thread;
+  };
+
+  void sendEvent(const std::string& name, Payload payload) override {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{name, std::move(payload), std::this_thread::get_id()});
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // The "id" of each event in order of arrival, for tests whose events all carry one.
+  std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> found;
+    for (const auto& entry : entries()) {
+      found.push_back(std::get<std::int64_t>(entry.payload.at("id")));
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A handler for ModuleInstance that writes to the log and keeps it alive.
+ModuleInstance::EventHandler recordIn(std::shared_ptr<EventLog> log) {
+  return [log = std::move(log)](const std::string& name, Payload payload) {
+    log->sendEvent(name, std::move(payload));
+  };
 }
 
 // Turns a refusal into text to compare. Only CallError is caught, so an exception of another type
@@ -179,6 +228,65 @@
   // settling it now returns normally.
   std::thread([&] { probe->keptPromises.at(1).reject("ERR_LATE", "nobody listens"); }).join();
   EXPECT_EQ(probe->keptPromises.size(), 2u);
+}
+
+// The module sends through its base class, and the events must come out of the handler given to
+// the constructor, so this covers the sink that the instance makes for its module.
+TEST(ModuleInstance, ForwardsEventsToItsHandlerOnTheSendingThread) {
+  auto probe = std::make_shared<Probe>();
+  const auto log = std::make_shared<EventLog>();
+  ModuleInstance instance(fakeRegistration(probe), recordIn(log));
+  const auto sender = probe->module.lock();
+  ASSERT_NE(sender, nullptr);
+
+  // One value of each kind that a payload can hold.
+  const Payload mixed{
+      {"id", std::int64_t{7}}, {"label", std::string("first")}, {"none", std::monostate{}}};
+  sender->sendEvent("onPing", mixed);
+  std::thread other([&] { sender->sendEvent("onPong", {}); });
+  // Read before the join, after which the thread object no longer has an id.
+  const auto otherId = other.get_id();
+  other.join();
+
+  const auto received = log->entries();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].name, "onPing");
+  EXPECT_EQ(received[0].payload, mixed);
+  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(received[1].name, "onPong");
+  EXPECT_TRUE(received[1].payload.empty());
+  EXPECT_EQ(received[1].thread, otherId);
+}
+
+// The threads may interleave in any way, but the events of one thread must keep their order.
+TEST(ModuleInstance, ForwardsEveryEventWhenSeveralThreadsSendAtOnce) {
+  constexpr std::int64_t eventsEach = 50;
+  auto probe = std::make_shared<Probe>();
+  const auto log = std::make_shared<EventLog>();
+  ModuleInstance instance(fakeRegistration(probe), recordIn(log));
+  const auto sender = probe->module.lock();
+  ASSERT_NE(sender, nullptr);
+
+  std::vector<std::thread> threads;
+  for (std::int64_t id = 0; id < 4; ++id) {
+    threads.emplace_back([&, id] {
+      for (std::int64_t step = 0; step < eventsEach; ++step) {
+        sender->sendEvent("onPing", {{"id", id}, {"step", step}});
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  std::map<std::int64_t, std::int64_t> nextStep;
+  for (const auto& entry : log->entries()) {
+    const auto id = std::get<std::int64_t>(entry.payload.at("id"));
+    EXPECT_EQ(std::get<std::int64_t>(entry.payload.at("step")), nextStep[id]) << "thread " << id;
+    ++nextStep[id];
+  }
+  EXPECT_EQ(nextStep, (std::map<std::int64_t, std::int64_t>{
+                          {0, eventsEach}, {1, eventsEach}, {2, eventsEach}, {3, eventsEach}}));
 }
 
 TEST(ModuleInstance, DestroyRunsTheHookOnceReleasesTheModuleAndRefusesLaterCalls) {
@@ -209,6 +317,31 @@
   EXPECT_EQ(probe->bodyRuns, 0);
 }
 
+TEST(ModuleInstance, DestroyStopsForwardingForItsOwnModuleOnly) {
+  auto firstProbe = std::make_shared<Probe>();
+  auto secondProbe = std::make_shared<Probe>();
+  const auto firstLog = std::make_shared<EventLog>();
+  const auto secondLog = std::make_shared<EventLog>();
+  ModuleInstance first(fakeRegistration(firstProbe), recordIn(firstLog));
+  ModuleInstance second(fakeRegistration(secondProbe), recordIn(secondLog));
+  const auto firstModule = firstProbe->module.lock();
+  const auto secondModule = secondProbe->module.lock();
+  ASSERT_NE(firstModule, nullptr);
+  ASSERT_NE(secondModule, nullptr);
+
+  firstModule->sendEvent("onPing", {{"id", std::int64_t{1}}});
+  secondModule->sendEvent("onPing", {{"id", std::int64_t{2}}});
+  first.destroy();
+  // The test's own pointer keeps the module alive, so it can still try to send.
+  EXPECT_EQ(firstProbe->destroyRuns, 1);
+  EXPECT_FALSE(firstProbe->freed);
+  firstModule->sendEvent("onPing", {{"id", std::int64_t{3}}});
+  secondModule->sendEvent("onPing", {{"id", std::int64_t{4}}});
+
+  EXPECT_EQ(firstLog->ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(secondLog->ids(), (std::vector<std::int64_t>{2, 4}));
+}
+
 TEST(ModuleInstance, TheHostDestroysTheModuleItWasNotAskedTo) {
   auto probe = std::make_shared<Probe>();
   {
@@ -222,27 +355,21 @@
 }
 
 TEST(NativeModuleBase, SendsEventsToItsSinkIfItHasOne) {
-  struct RecordingSink : platform::modules::EventSink {
-    std::vector<std::pair<std::string, platform::modules::Payload>> received;
-    void sendEvent(const std::string& name, platform::modules::Payload payload) override {
-      received.emplace_back(name, std::move(payload));
-    }
-  };
-  const auto sink = std::make_shared<RecordingSink>();
+  const auto sink = std::make_shared<EventLog>();
   // Used without a ModuleInstance. The definition declares no events, yet "onPing" must reach the
   // sink, so the base class does not check names itself.
   ScriptedModule withSink(AppContext{sink}, {ModuleName{"A"}});
   withSink.sendEvent("onPing", {{"id", std::int64_t{1}}});
-  ASSERT_EQ(sink->received.size(), 1u);
-  EXPECT_EQ(sink->received[0].first, "onPing");
-  EXPECT_EQ(sink->received[0].second,
-            (platform::modules::Payload{{"id", platform::modules::PayloadValue{std::int64_t{1}}}}));
+  const auto received = sink->entries();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name, "onPing");
+  EXPECT_EQ(received[0].payload, (Payload{{"id", PayloadValue{std::int64_t{1}}}}));
 
   ScriptedModule withoutSink(AppContext{}, {ModuleName{"A"}});
   // With no sink the event is dropped without an error; the other module's sink must stay at one
   // event.
   withoutSink.sendEvent("onPing", {{"id", std::int64_t{1}}});
-  EXPECT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->entries().size(), 1u);
 }
 
 }  // namespace
